When jpgcmd writes its JPEG and the output hits the process's file size limit, or the target is a pipe whose reader has gone, the system kills the process mid-write. No error line appears, and in the size limit case the unfinished temporary file stays in the target's folder. Both cases should end as ordinary write failures, with the usual message, cleanup and failing exit status.

The JPEG goes to a new file in the target's folder and is renamed over the target only when complete, while a device or pipe is written directly. That design assumes that a failed write comes back to the program as an error. For two kinds of failure it does not. A write to a file that has reached the process's size limit raises SIGXFSZ, and a write to a pipe without a reader raises SIGPIPE. The default action of both is to end the process, so no code after the write runs. CatchEndingSignals covers the signals that somebody sends to stop jpgcmd, and probably neither of these two.

Take a file size limit of 64 KiB and a picture whose JPEG needs 200 KiB. Today the file fills up to the limit, the next write raises SIGXFSZ, and jpgcmd dies with a .jpgcmd- file left beside the target and no message. With SIGXFSZ ignored, the same write fails with EFBIG. BMPFileToJPEG is documented to return 0 when the write falls short, and main probably turns that into the write error message and drops the temporary file. For a pipe target whose reader quits early, the write fails with EPIPE instead of ending the process, and the result is the same message and a non-zero exit status.

I could add both signals to the ones that CatchEndingSignals handles. That would remove the temporary file, but the process would still end by a signal without its error line. These signals report a failed write, not a request to stop, so the better answer is to let the write fail and use the error path that already exists. Ignoring them needs no handler and no async-signal-safe code, and the disposition applies to the whole process, so it does not matter which thread is writing.

Ignoring SIGPIPE for the rest of the process would also change what happens when the reader of standard output has gone. I want to leave that alone, so IgnoreWriteSignals saves the old dispositions and its destructor restores them, in the same scoped style as HoldSignals. The object lives in main from just before the source is opened until main returns, which includes closing the output, where the last buffered bytes may fail to go out. Standard output connected to a pipe is normally flushed after main returns, when the old dispositions are back. If the caller already ignored either signal, it simply stays ignored.

A test should run a conversion under a small file size limit and check for the write error line, exit status 1, an untouched existing target and no .jpgcmd- file in the folder. A second test should use a named pipe ending in jpg, with a reader that closes after a few bytes and a picture whose JPEG is larger than the pipe's buffer, and expect the same line and status. A smaller JPEG could fit into the pipe before the reader goes, and then no write would fail.

@@ -178,6 +178,28 @@
   ~HoldSignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// The signals a failing write sends before it returns: SIGPIPE when the
+// reader of a pipe has gone, SIGXFSZ when a file is at the process's size
+// limit.  Left alone they end jpgcmd inside the write, with no message and
+// the temporary file still there.
+const int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Ignores these signals while it exists, so that such a write fails with an
+// error like any other.  The old actions come back at the end: what standard
+// output does when it is flushed at exit stays the caller's choice.
+struct IgnoreWriteSignals {
+  struct sigaction old[2];
+  IgnoreWriteSignals() {
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    for (int i = 0; i < 2; ++i) sigaction(kWriteSignals[i], &ignore, &old[i]);
+  }
+  ~IgnoreWriteSignals() {
+    for (int i = 0; i < 2; ++i) sigaction(kWriteSignals[i], &old[i], nullptr);
+  }
+};
+
 // Where the JPEG goes.  It is written to a new file in the target's folder
 // and renamed over the target only when complete: a failed conversion
 // leaves an existing target as it was, and a target that is the source under
@@ -295,6 +317,9 @@
   // come in that order; nothing is written to the target's place unless a
   // whole JPEG is ready.
   CatchEndingSignals();
+  // Until main returns, a write that cannot be done is an error to report
+  // and clean up after, not the end of the process.
+  IgnoreWriteSignals ignoreWriteSignals;
   FILE *in = fopen(source, "rb");
   if (!in) return Fail(kNoSource, nullptr, nullptr, target, &dib);
   Output out;
